The main function of the corpus replay driver mixes walking the directories with reading, splitting, checking and reporting a single input, and it counts failures so that the summary has to subtract them. Separate the handling of one input from the walk and the tally, so that each can be read and changed alone. Output, input order and exit status must stay exactly as they are.

Today main does two jobs at two levels of detail. The outer level walks the arguments and the files that files_in returns for each. The inner body opens the file, reads its bytes, asks fuzz::selected_type for the type, cuts off the two selector bytes, runs check, updates two counters and formats the FAILED line. All of that sits three levels deep, so the simple shape of the program, which is to replay the inputs and sum up, is hard to see.

The counters add to this. replayed counts every input and failed counts a subset of them, but the summary wants the inputs that passed, so it prints replayed - failed. The exit status then tests failed == 0 && replayed > 0. When failed is 0, replayed equals the number that passed, so counting passed and failed directly carries the same information, and the subtraction goes away.

I move the work on one input into a helper in the anonymous namespace that takes the path and returns whether the input passed. I considered having it return the fault text and leaving the printing in main, which would match how check works. However, the FAILED line also names the type, so main would need the type index back as well, and a small struct for that costs more than it saves. Printing inside the helper keeps the type, the payload and the fault local to the one place that uses them. The tally in main is then a plain choice between two increments.

The results stay the same for the cases that matter. With three inputs of which one is faulty, the present code ends with replayed at 3 and failed at 1, prints "2 inputs printed, 1 failed" and returns 1; the new code ends with passed at 2 and failed at 1 and gives the same line and status. With no inputs, both versions print "0 inputs printed, 0 failed" and return 1, because an empty run must not count as a success. An input of a single byte still needs the std::min bound: it limits the offset to 1, so the payload is empty instead of starting past the end. That expression therefore moves over as it stands. The stream still closes after each input, now when the helper returns.

Nothing outside this program needs to change, since the helper has internal linkage and the headers are only called as before. The driver is itself a check, so a separate test is not needed. What is worth confirming is that a run over the committed inputs gives the same summary and status as before, that a run over an empty directory still returns 1, and that a faulty input still yields its FAILED line with the path, type name and fault in that order, ahead of the summary.

@@ -41,27 +41,32 @@
     return "";
 }
 
+// Replays the input in `file` and reports its fault, if any; true when the
+// input passed.
+bool replay(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<UA_Byte> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const UA_Int32 type = fuzz::selected_type(data.data(), data.size());
+    const std::vector<UA_Byte> payload(data.begin() + std::min<std::ptrdiff_t>(2, std::ssize(data)), data.end());
+    const std::string fault = check(type, payload);
+    if (fault.empty()) return true;
+    std::printf("FAILED %s (%s): %s\n", file.c_str(), std::string(uadump::type_name(type)).c_str(), fault.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int replayed = 0;
+    int passed = 0;
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& file : files_in(argv[i])) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<UA_Byte> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            const UA_Int32 type = fuzz::selected_type(data.data(), data.size());
-            const std::vector<UA_Byte> payload(data.begin() + std::min<std::ptrdiff_t>(2, std::ssize(data)),
-                                               data.end());
-            const std::string fault = check(type, payload);
-            ++replayed;
-            if (!fault.empty()) {
+            if (replay(file))
+                ++passed;
+            else
                 ++failed;
-                std::printf("FAILED %s (%s): %s\n", file.c_str(), std::string(uadump::type_name(type)).c_str(),
-                            fault.c_str());
-            }
         }
     }
-    std::printf("%d inputs printed, %d failed\n", replayed - failed, failed);
-    return failed == 0 && replayed > 0 ? 0 : 1;
+    std::printf("%d inputs printed, %d failed\n", passed, failed);
+    return failed == 0 && passed > 0 ? 0 : 1;
 }
